The JsonWriter tests check string escapes and integer forms mostly on a value that is the whole document. A string or unsigned integer that loses its comma or indentation as a list element or object member would pass unnoticed. Please cover strings, integers and empty containers at the root, in lists and as members, including both ends of both 64-bit ranges. Also check the layout, key order and refusal of a value without a key after a nested container closes. The long-document test should compare the complete text, not just its ending, because dumps are handed out in pieces.

The escape test writes each text through string() and through beginString(), appendToString() and endString(), but in both cases the string is the entire document. The expected text is then c.written plus a line feed. That proves the escapes are right, but it says nothing about what the writer puts in front of a string inside a list or after a key.

The integer test has the same shape. Its integer lambda calls written() with a single value and returns the result, which each expectation compares with a number and a line feed. For unsignedInteger() this means that no separator or indentation is involved at all. JsonWriter keeps separator handling in a private beginValue(), which does nothing after a key or at the top and starts a new item in a list. A value call that forgot that step would still pass at the root, so the root is the least telling place to test.

The integer test also has a smaller gap. Its comment says each end of both 64-bit ranges goes through the matching call, yet the expectations cover the signed minimum and the unsigned maximum, without the signed maximum or the unsigned zero. I want the comment to be true, so I add both missing ends while I am changing those expectations.

The simplest remedy would be a few extra list and member cases beside the existing ones. I do not favour that, because the cases would cover only the values I happen to choose, and the next value added to a table would again be checked only at the root. A shared helper is better: it takes the expected text of one value and a callable that writes the value, and it checks that value in each place. Every row of the escape table and every integer then gets the same treatment.

The helper, expectWrittenEverywhere, makes three documents. The first is the value alone. The second is a list holding the value twice, so the first element and an element after a comma are both covered. The third is an object with the value as member a, as the only element of a list under b, and as member c. Member c matters because it follows a closed list and therefore needs the comma and the indentation of the outer level.

Take -1 as an example. At present the only comparison is with "-1\n". With the helper the same comparison remains, the list must read "[\n -1,\n -1\n]\n", and the object must read "{\n \"a\": -1,\n \"b\": [\n  -1\n ],\n \"c\": -1\n}\n". If signedInteger() left out the comma in a list, the root check would still pass and the list check would fail.

The expected text comes first in the helper's parameters, so the writing lambda is the last argument and reads like the other calls to written(). A SCOPED_TRACE carries the expected text into each failure, which replaces the streamed c.written for the two string checks that move into the helper. The helper suits a value whose text has no line breaks of its own, because a nested container's inner lines would need a different indentation at each depth. Its comment says so.

Empty containers meet that condition, since [] and {} stay on one line. They can therefore go through the same helper: at the root, where they are the whole document, and also as repeated list elements and as members. This case is worth pinning because an empty container must leave out the line break that a filled one puts before its closing bracket.

Filled containers need their own case. I write a root list that holds a list, an object and then the integer 3. The expected text puts a comma directly after each nested closing bracket and returns the next item to one space of indentation. A writer that kept the inner depth or lost the outer item count would produce the wrong text for the object or for the 3.

Key order has a similar question about what happens after nesting. The present check writes b in an outer object and a in an inner one, then closes both, so nothing is asked of the outer object afterwards. I extend it so that the inner object also holds z and the outer one continues with c. If the writer kept one last key for the whole document, c would be refused after z. The header promises order within the same object only, so c must be accepted.

The opposite mistake is to forget the outer key once the inner object ends. For that I use a separate writer with b outside and A inside, and then expect the outer key a to throw std::logic_error. The inner A is a deliberate choice: it sorts before a, so a writer that compared with the latest key in the document would wrongly accept a. Forgetting the last key altogether would also accept it, and the check catches both faults.

The misplaced-value test gets one related case. Once a member's value, here an empty list, has been written and closed, the object needs a new key before another value. I expect signedInteger() to throw there, and endList() too, because the innermost open container is the object again. This uses a fresh writer, so the result does not depend on the state left behind by the earlier refused calls.

The long-document test has a different weakness. After finish() it looks at the last six characters only. The 100000 integers give a document of 888908 bytes, so a piece that is lost or handed out twice in the middle would not be noticed. The loop can build the expected text next to the writer calls, with "\n  " before the first item and ",\n  " before the others, and the finished text can then be compared in full. The existing checks on what the sink holds before finish() and on the ending remain.

I do not want a plain EXPECT_EQ on two strings of that size, because googletest tries to print both and to work out a line difference, which is likely to be very slow or memory-hungry for 100000 lines. A small helper finds the first differing byte with std::mismatch, compares the sizes, and then compares forty characters from that byte onwards. If the texts are equal, that position is the end of both strings and the two excerpts are empty. If one text is a prefix of the other, the position is the end of the shorter one, which substr() still accepts. std::mismatch needs the algorithm header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The canonical text form as the writer streams it: layout, key order,
-// escapes, integer forms, and what reaches the sink before the end.
+// escapes and integer forms in every place a value can stand, and what reaches
+// the sink before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -22,6 +24,43 @@
   write(out);
   out.finish();
   return text.text();
+}
+
+// Writes one value at the root, as the first and a later list element, as a member, and as an
+// element of a list inside an object, and expects the same text for it in each place. The value's
+// own text must have no line breaks, because those would be indented differently at each depth.
+template <typename Write>
+void expectWrittenEverywhere(const std::string& expected, Write value) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(written(value), expected + "\n");
+  EXPECT_EQ(written([&](JsonWriter& out) {
+              out.beginList();
+              value(out);
+              value(out);
+              out.endList();
+            }),
+            "[\n " + expected + ",\n " + expected + "\n]\n");
+  EXPECT_EQ(written([&](JsonWriter& out) {
+              out.beginObject();
+              out.key("a");
+              value(out);
+              out.key("b");
+              out.beginList();
+              value(out);
+              out.endList();
+              out.key("c");
+              value(out);
+              out.endObject();
+            }),
+            "{\n \"a\": " + expected + ",\n \"b\": [\n  " + expected + "\n ],\n \"c\": " + expected + "\n}\n");
+}
+
+// Compares texts too long to print: a failure shows only the sizes and the first difference.
+void expectSameLongText(const std::string& expected, const std::string& actual) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.substr(at, 40), expected.substr(at, 40)) << "first difference at byte " << at;
 }
 
 // The expected layout has one space of indent per level and one item per line. Empty containers
@@ -57,6 +96,34 @@
             "}\n");
 }
 
+TEST(JsonWriter, KeepsEmptyContainersOnOneLineInEveryPlace) {
+  expectWrittenEverywhere("[]", [](JsonWriter& out) {
+    out.beginList();
+    out.endList();
+  });
+  expectWrittenEverywhere("{}", [](JsonWriter& out) {
+    out.beginObject();
+    out.endObject();
+  });
+}
+
+// The item after a closed container has the separator and indent of the level around it.
+TEST(JsonWriter, GoesBackToTheOuterLevelAfterANestedContainerEnds) {
+  EXPECT_EQ(written([](JsonWriter& out) {
+              out.beginList();
+              out.beginList();
+              out.signedInteger(1);
+              out.endList();
+              out.beginObject();
+              out.key("a");
+              out.signedInteger(2);
+              out.endObject();
+              out.signedInteger(3);
+              out.endList();
+            }),
+            "[\n [\n  1\n ],\n {\n  \"a\": 2\n },\n 3\n]\n");
+}
+
 TEST(JsonWriter, RefusesAKeyThatSortsBeforeThePreviousOneByCodePoint) {
   // Code point order: upper case before lower case, and UTF-8 after ASCII.
   const char* ordered[] = {"CommentMarkerUSer", "CommentMarkerUser", "Zebra", "a", "a", "a b", "zebra", "\xc3\xa9t\xc3\xa9"};
@@ -87,9 +154,24 @@
     out.beginObject();
     out.key("a");
     out.signedInteger(0);
-    out.endObject();
+    out.key("z");
+    out.signedInteger(0);
+    out.endObject();
+    out.key("c");
+    out.signedInteger(0);
     out.endObject();
   }));
+  // The outer order still holds after the inner object ends: "a" sorts after the inner "A" but
+  // before the outer "b".
+  StringSink text;
+  JsonWriter outer(text);
+  outer.beginObject();
+  outer.key("b");
+  outer.beginObject();
+  outer.key("A");
+  outer.signedInteger(0);
+  outer.endObject();
+  EXPECT_THROW(outer.key("a"), std::logic_error);
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharactersInValuesAndKeys) {
@@ -105,16 +187,15 @@
       {"", "\"\""},
   };
   // Each text is written three ways, and all must give the same escapes: whole, one byte at a time
-  // through appendToString (which splits multi-byte sequences), and as a key.
+  // through appendToString (which splits multi-byte sequences), and as a key. The first two are
+  // checked in every place a value can stand.
   for (const auto& c : cases) {
-    EXPECT_EQ(written([&](JsonWriter& out) { out.string(c.text); }), c.written + "\n") << c.written;
-    EXPECT_EQ(written([&](JsonWriter& out) {
-                out.beginString();
-                for (char piece : c.text) out.appendToString(std::string(1, piece));
-                out.endString();
-              }),
-              c.written + "\n")
-        << c.written;
+    expectWrittenEverywhere(c.written, [&](JsonWriter& out) { out.string(c.text); });
+    expectWrittenEverywhere(c.written, [&](JsonWriter& out) {
+      out.beginString();
+      for (char piece : c.text) out.appendToString(std::string(1, piece));
+      out.endString();
+    });
     EXPECT_EQ(written([&](JsonWriter& out) {
                 out.beginObject();
                 out.key(c.text);
@@ -129,8 +210,8 @@
 TEST(JsonWriter, WritesIntegersInPlainDecimalOverTheir64BitRange) {
   // Dispatches on the argument's signedness at compile time, so each end of both 64-bit ranges
   // goes through the matching writer call.
-  const auto integer = [](auto value) {
-    return written([&](JsonWriter& out) {
+  const auto expectInteger = [](const std::string& expected, auto value) {
+    expectWrittenEverywhere(expected, [&](JsonWriter& out) {
       if constexpr (std::is_signed_v<decltype(value)>) {
         out.signedInteger(value);
       } else {
@@ -138,11 +219,13 @@
       }
     });
   };
-  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n");
-  EXPECT_EQ(integer(std::int64_t{-1}), "-1\n");
-  EXPECT_EQ(integer(std::int64_t{0}), "0\n");
-  EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615\n");
-  EXPECT_EQ(integer(std::uint64_t{4294967295u}), "4294967295\n");
+  expectInteger("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expectInteger("-1", std::int64_t{-1});
+  expectInteger("0", std::int64_t{0});
+  expectInteger("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expectInteger("0", std::uint64_t{0});
+  expectInteger("4294967295", std::uint64_t{4294967295u});
+  expectInteger("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
 }
 
 // A long document reaches the sink in pieces while it is written, but its
@@ -153,8 +236,13 @@
   out.beginObject();
   out.key("items");
   out.beginList();
+  std::string expected = "{\n \"items\": [";
   // 100000 items make the text long enough to be handed to the sink before the document ends.
-  for (int i = 0; i < 100000; ++i) out.signedInteger(i);
+  for (int i = 0; i < 100000; ++i) {
+    out.signedInteger(i);
+    expected += (i == 0 ? "\n  " : ",\n  ") + std::to_string(i);
+  }
+  expected += "\n ]\n}\n";
   out.endList();
   out.endObject();
   ASSERT_GT(text.text().size(), 0u);
@@ -163,6 +251,8 @@
   EXPECT_NE(text.text().back(), '}');
   out.finish();
   EXPECT_EQ(text.text().substr(text.text().size() - 6), "\n ]\n}\n");
+  // No piece may be lost, repeated or out of order on the way to the sink.
+  expectSameLongText(expected, text.text());
 }
 
 TEST(JsonWriter, RefusesMisplacedValuesAndKeys) {
@@ -179,6 +269,16 @@
   JsonWriter list(text);
   list.beginList();
   EXPECT_THROW(list.key("a"), std::logic_error);
+
+  // Once a member's list is closed, the object is the innermost container again: the next value
+  // needs a new key, and there is no list left to close.
+  JsonWriter member(text);
+  member.beginObject();
+  member.key("a");
+  member.beginList();
+  member.endList();
+  EXPECT_THROW(member.signedInteger(1), std::logic_error);
+  EXPECT_THROW(member.endList(), std::logic_error);
 }
 
 }  // namespace
